The load tests hardly look at what happens when a prescription is opened while the window still holds another one. The table cases follow each other in a fixed order, so each one meets only what its neighbour happened to leave. A value that survives from the last patient could pass unseen, and on a prescription that is a serious mistake. Please have the table cases also run after a well-filled prescription. Also check that a plain header, a file that ends after 20 lines and a prescription without drugs show nothing of what was open before.

The table test loads one case after another into the same main window. After each round it empties EDIT66, so that the next open asks no question, and then goes on with the next entry. The window is therefore never fresh after the first round, but what it holds at that moment is whatever the previous entry wrote. That is an accident of the order in the table.

Each case states only the lines it is about, and every other line keeps the plain header's text. That is good for reading, but it also means that the window before a case is mostly blank. If the loader failed to clear a box before a value it cannot take, or before a line that is absent, the old content would usually be a blank or a default, and the check would still pass.

The comment on loadWith says that changes made for one case do not reach the next. That is true of the stored text, because the function starts from a new plainHeader() each time. It says nothing about the controls, and the controls are where a former patient's data would show.

So I want a known, well-filled prescription that can be put into the window before any load. filledLines() gives it as changes over the plain header, in the same map form that a case uses. It sets the digit cells, the patient fields, sex and birth date, the four categories, the kind, the institution, the validity days, the remarks, the Z1 mark and two drug lines.

The kind is set without 国保 on purpose. A kind alone circles EDIT38, so the window is left with a circle there. A following prescription that expects EDIT38 to be empty then really depends on the circle being taken away.

leaveFilledWindow() loads this prescription, asserts that no dialog came up and that EDIT66 names the file, and then empties EDIT66. The assertions matter, because a filled prescription that did not open would leave a blank window and make the following checks worthless. They are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

In the table test each case now runs twice, first as today and then after leaveFilledWindow(). I considered shuffling or reversing the table instead. That would only exchange one accidental neighbour for another, and a failure would be hard to read. With two rounds per case, the trace names the case and says whether the filled prescription came first. The checks themselves stay as they are, and both rounds must satisfy them.

The table still looks only at the controls that each case names. For a wider view I add contents(), which maps a control's name to its text, or to checked or unchecked for a check box, and markedControls(), which lists the controls that the filled prescription marks. Comparing two such maps covers all of them at once, and a failure prints the names with their values.

I could compare every control of the form through controls(), which Form offers. I decide against it, because the window probably has controls that do not belong to the prescription and may rightly keep their state. A list tied to filledLines() keeps the claim exact: what this prescription marks must be gone after the next load.

The comparison needs a baseline, so the new test first loads each file without the filled prescription before it and records the contents. Then it fills the window, loads the same file again and expects the same contents. Between the two it checks that every listed control differs from the baseline while the filled prescription is open. Without that check, a control that was never marked would pass for nothing. The files in this test name an era and a year, 1 and 5, so that the year box has a definite choice in both rounds.

A short file is the harder case, because absent lines cannot overwrite anything. At present loadWith always stores the whole header, so it cannot make such a file. I give it an optional length: when that is smaller than the number of lines, the vector is cut just before givenLines. The default is std::string::npos, which is never smaller, so the calls with one argument store what they store today.

Take the validity days as an example. The filled prescription has 7 on line 31, so EDIT58 shows 7. With length 20 the next file has no line 31, and with KIKAN_B set to 14 the test expects EDIT58 to show 14. A leftover 7 would fail. Under the present lines loadWith({}) can only store all 46 lines, with the header's own validity days among them, so this situation cannot be written down with it. The same test expects EDIT50 to go from 令和06年06月10日 to 令和06年06月03日, which is the date the fixture takes as today. These fixed values complement the comparison, which by itself would accept a wrong value that is wrong in both rounds.

The long prescription gives a second example. After its 1200 drug lines, EDIT53 holds text from Rp1 to Rp1200, and the test ends there today. Now it empties EDIT66, loads the plain header, which has no drug line, and expects EDIT53 to be empty and CHANGE_COUNT to be 0. If the drug text were only replaced when a drug line is read, the old drugs would stay and this check would show it.

All of this rests on the load resetting the window before it reads the lines. The existing expectations point that way, but the loader itself still has to be checked for it. No production code and no fixture file has to change. The cost is two further loads for each table case, which should be acceptable for a headless form. The comment at the head of the file also gains a mention of the window that still holds another prescription, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Stored lines into the main window's controls, line by line: conversions, values a control
-// cannot take, joined texts and short files. Every load leaves CHANGE_COUNT at 0.
+// cannot take, joined texts, short files and a window that still holds another prescription.
+// Every load leaves CHANGE_COUNT at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         "令和06年06月10日", "4", "令和06年06月13日", "0", "0", "0", "0", "0", "0", "0", "0",
         "", "", "", "0", "0", " "};
     return lines;
+}
+
+// A prescription, as changes over the plain header, that marks every control of markedControls().
+// The kind stands without 国保, so the circle it leaves is the one in EDIT38.
+std::map<int, std::string> filledLines()
+{
+    return {
+        {1, "12345678"}, {2, "1234567"}, {3, "A-01"}, {4, "フリガナ"}, {6, "7"},
+        {7, "2"}, {8, "4"}, {9, "45"}, {10, "2"}, {11, "5"},
+        {13, "1"}, {14, "1"}, {15, "1"}, {16, "1"}, {17, "3"}, {19, "39123456"},
+        {22, "内科診療所"}, {31, "7"}, {41, "一包化"}, {42, "粉砕"}, {44, "Z1"},
+        {47, "Rp1　薬"}, {48, "　分３　毎食後"}};
 }
 
 struct Case {
@@ -41,8 +54,20 @@
 
 class LoadLines : public LoadTest {
 protected:
+    static constexpr size_t kWholeFile = std::string::npos;
+
+    // Leaves the window full of another prescription's values, ready for the next load.
+    void leaveFilledWindow()
+    {
+        loadWith(filledLines());
+        ASSERT_TRUE(h.dialogs.shown.empty());
+        ASSERT_EQ(M.EDIT66->text(), kStem + ".palv");
+        M.EDIT66->setText("");   // so that the next open asks no question
+    }
+
     // Builds a fresh header on each call, so changes made for one case do not reach the next.
-    void loadWith(const std::map<int, std::string>& changes)
+    // With a `length` the stored file ends after that many lines.
+    void loadWith(const std::map<int, std::string>& changes, size_t length = kWholeFile)
     {
         std::vector<std::string> lines = plainHeader();
         for (const auto& [n, text] : changes) {
@@ -52,6 +77,8 @@
                 lines.resize(n);
             lines[n - 1] = text;
         }
+        if (length < lines.size())
+            lines.resize(length);
         givenLines(kStem, lines);
         load(kStem + ".palv");
     }
@@ -64,6 +91,29 @@
     std::vector<std::string> out;
     for (rt::Control* b : boxes)
         out.push_back(b->text());
+    return out;
+}
+
+// The controls in which filledLines() shows something else than a plain header does.
+std::vector<rt::Control*> markedControls()
+{
+    return {M.EDIT2, M.EDIT3, M.EDIT4, M.EDIT5, M.EDIT6, M.EDIT7, M.EDIT8, M.EDIT9,
+            M.EDIT14, M.EDIT15, M.EDIT16, M.EDIT17, M.EDIT19, M.EDIT20, M.EDIT21,
+            M.EDIT31, M.EDIT71, M.EDIT35, M.EDIT38, M.EDIT42, M.EDIT53, M.EDIT58, M.EDIT62,
+            M.COMBO1, M.COMBO2, M.COMBO3, M.COMBO4, M.COMBO6, M.COMBO10,
+            M.CHECK1, M.CHECK2, M.CHECK3, M.CHECK4, M.CHECK19};
+}
+
+// What each control shows, by its name: the state of a check box, the text of any other.
+std::map<std::string, std::string> contents(const std::vector<rt::Control*>& controls)
+{
+    std::map<std::string, std::string> out;
+    for (rt::Control* c : controls) {
+        if (c->kind() == rt::Kind::Check)
+            out[c->name()] = c->checked() ? "checked" : "unchecked";
+        else
+            out[c->name()] = c->text();
+    }
     return out;
 }
 
@@ -159,15 +209,22 @@
     };
     rt::writeSettingFile("DEF_DATA/KIKAN_B", "14");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        loadWith(c.lines);
-        ASSERT_TRUE(h.dialogs.shown.empty());
-        // Shows that this case's file was really opened, since EDIT66 is emptied after each round.
-        // A failure here ends the test, so later cases do not run on a half-loaded window.
-        ASSERT_EQ(M.EDIT66->text(), kStem + ".palv");
-        c.check();
-        EXPECT_EQ(M.CHANGE_COUNT, 0);
-        M.EDIT66->setText("");   // so that the next open asks no question
+        // Once over what the case before left, once over a window full of other values.
+        for (const bool overFilled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overFilled ? " (after a filled prescription)" : ""));
+            if (overFilled) {
+                ASSERT_NO_FATAL_FAILURE(leaveFilledWindow());
+            }
+            loadWith(c.lines);
+            ASSERT_TRUE(h.dialogs.shown.empty());
+            // Shows that this case's file was really opened, since EDIT66 is emptied after each
+            // round. A failure here ends the test, so later cases do not run on a half-loaded
+            // window.
+            ASSERT_EQ(M.EDIT66->text(), kStem + ".palv");
+            c.check();
+            EXPECT_EQ(M.CHANGE_COUNT, 0);
+            M.EDIT66->setText("");   // so that the next open asks no question
+        }
     }
 }
 
@@ -200,6 +257,13 @@
     EXPECT_EQ(M.EDIT53->text().rfind("Rp1　薬\r\nRp2　薬\r\n", 0), 0u);
     // The line break in front makes sure the last drug stands on a line of its own.
     EXPECT_NE(M.EDIT53->text().find("\r\nRp1200　薬"), std::string::npos);
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+
+    // A prescription without a drug line takes all of them away again.
+    M.EDIT66->setText("");
+    loadWith({});
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(M.EDIT53->text(), "");
     EXPECT_EQ(M.CHANGE_COUNT, 0);
 }
 
@@ -226,5 +290,54 @@
     EXPECT_EQ(M.CHANGE_COUNT, 0);
 }
 
+// Here the lines that would overwrite the last prescription are missing from the file.
+TEST_F(LoadLines, ShortFileAfterAFilledPrescriptionTakesTheReset)
+{
+    rt::writeSettingFile("DEF_DATA/KIKAN_B", "14");
+    ASSERT_NO_FATAL_FAILURE(leaveFilledWindow());
+    ASSERT_EQ(M.EDIT50->text(), "令和06年06月10日");
+    ASSERT_EQ(M.EDIT58->text(), "7");
+    loadWith({}, 20);
+
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(M.EDIT50->text(), "令和06年06月03日");
+    EXPECT_EQ(M.EDIT58->text(), "14");
+    EXPECT_EQ(M.EDIT53->text(), "");
+    EXPECT_FALSE(M.CHECK19->checked());
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+}
+
+// The same file shows the same whether or not a filled prescription was open before it.
+TEST_F(LoadLines, NothingOfTheLastPrescriptionStays)
+{
+    rt::writeSettingFile("DEF_DATA/KIKAN_B", "14");
+    const std::vector<rt::Control*> marked = markedControls();
+    const std::map<int, std::string> next = {{8, "1"}, {9, "5"}};
+    const std::vector<size_t> lengths = {20, 46};   // a short file and the whole header
+
+    // Both files first, while no filled prescription has been in the window yet.
+    std::vector<std::map<std::string, std::string>> expected;
+    for (const size_t length : lengths) {
+        loadWith(next, length);
+        ASSERT_EQ(M.EDIT66->text(), kStem + ".palv");
+        expected.push_back(contents(marked));
+        M.EDIT66->setText("");
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(lengths[i]) + " lines");
+        ASSERT_NO_FATAL_FAILURE(leaveFilledWindow());
+        // A control that shows no difference now could not show a leftover either.
+        const std::map<std::string, std::string> filled = contents(marked);
+        for (const auto& [name, value] : expected[i])
+            EXPECT_NE(filled.at(name), value) << name;
+
+        loadWith(next, lengths[i]);
+        EXPECT_TRUE(h.dialogs.shown.empty());
+        EXPECT_EQ(contents(marked), expected[i]);
+        EXPECT_EQ(M.CHANGE_COUNT, 0);
+        M.EDIT66->setText("");
+    }
+}
+
 } // namespace
 } // namespace palvex::test
